When an effect does not appear, or appears in the wrong place, CEffectManager gives no hint why. A file that fails to load just yields null, a bone name missing from the model leaves the effect where it was, and an effect whose bound object is gone simply ends. Returning an effect to its pool twice, or replaying one that is still bound to an earlier object, is silent too. Please report these five cases on the error output, naming the effect file and the object or bone concerned. Conditions that can recur every frame must not flood the output. Playback, pooling and binding must behave as they do now.

The manager meets several conditions that leave the player with a missing or misplaced effect, and at present it handles each of them without a word. In GetNewEffect, a failed Create releases the instance and returns nullptr. In followBinding, a bone lookup that finds nothing skips the placement and still answers true. In Update, a binding whose object cannot be found marks the effect as finished. None of these paths is wrong as control flow, but the information is thrown away at the one point where the file name, object index and bone name are all at hand.

Two further conditions are worse, because they are caller mistakes that surface much later. PushRest puts the effect at the front of its pool without checking whether it is already there. If the same instance goes in twice, two later PlayEffect calls can hand out one instance, and the second call takes it away from the first. The symptom then shows up in code that did nothing wrong, so the report has to come from PushRest itself, when the second entry is made.

The other mistake concerns bindings. PlayEffect binds the effect only when it has a character and the effect is not bound yet. That rule is deliberate, and the comment there names AdjustEffectBind as the way to change the object. However, an effect that is still bound when it is played again must have been pooled without its binding being dropped, and it goes on following its former object. That matters whether or not a character is passed this time, so I report the stale binding first and create a new one only in the other branch. The conditions for creating a binding stay exactly the same.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is enough for one line of text. All messages pass through LogLine, which adds the prefix "CEffectManager: ", so moving them to another sink later means changing a single function. The message is passed as an argument to a fixed format string, so a percent sign in a file name does no harm.

Repetition needs care. A game loop may ask for the same unloadable file over and over, and followBinding meets a missing bone on every Update for as long as the binding lives. Those two reports go through LogOnce, which keeps the texts already written in a set and prints a text only the first time. Using the text itself as the key means that a different file, bone or object is still reported separately. The other three reports are single events, so they are written each time they happen.

I considered keeping the set as a member of the manager, so that it could be emptied together with the pools. That would change the class declaration for something that is purely diagnostic, so a static inside LogOnce is the smaller choice. The price is that a fault is reported once per run, even if the effects are released and loaded again in between. I accept that, because a missing file or bone is a data error, and one line is enough to find it. The set has no lock; effects are probably handled on a single thread, as the manager's own containers would need the same protection.

The load failure shows the difference most simply. Suppose an application is set and "hit.dae" cannot be built. Today GetNewEffect returns nullptr and nothing is written. With the report it still returns nullptr, and the first attempt writes "CEffectManager: cannot load effect file 'hit.dae'", while further attempts write nothing. If m_pApp is null, the text also says that no application is set, because Create then receives a null driver and a null factory, which may be the real cause. GetNewEffect can be called directly, so a null file is printed as "(null)" instead of being turned into a string unchecked.

For a lost object, take the effect with index 4 from "mark.dae", bound to object 12. When followBinding returns false today, Update sets m_bFinished to true and m_nLoopCount to 0, and the effect disappears. The same two assignments remain, but a line now precedes them: "CEffectManager: effect 'mark.dae' (index 4) ends because object 12 cannot be found". I put this report in Update, next to the decision to end the effect, because that is the consequence a reader of the log wants explained. The next Update removes the binding, so the line appears once for each lost binding.

An object may of course vanish for good reasons, for example when a character leaves the level, so this line does not always point to a fault. I still want it, because an object's index can change when a level's index is emptied and refilled, and a binding with a stale index looks just like a normal ending on screen. The wording states what happened and does not call it an error.

The check in PushRest walks one pool, which holds the idle instances of a single file and should be short. The battle camera glue calls GetNewEffect and then DropEffect directly; a fresh instance is not in its pool yet, so this legitimate use stays quiet. I do not refuse the second entry, since that would alter which instances later calls receive. In followBinding the message text is built on each Update while a bone is missing, but the search through the model's nodes has already run by then, so the extra cost is modest.

A test can capture stderr and pin the behaviour down. Playing an unloadable file twice should give null both times and one line in total. Dropping the same effect twice should give one line and leave two entries in the pool, as it does now. Playing a pooled effect that is still bound should name the old object and keep that binding. A missing bone should give one line over several Updates, and a lost object one line as well. The once-only texts last for the whole process, so such tests need file and bone names of their own.

@@ -6,6 +6,9 @@
  */
 #include "game/actors/CEffectManager.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "core/CMatrix4.h"
 #include "core/quaternion.h"
 #include "game/actors/CEffect.h"
@@ -17,11 +20,39 @@
 using namespace pelune;
 using core::vector3df;
 
+namespace
+{
+
+//! Writes one diagnostic line to the error output.
+void LogLine(const std::string& message)
+{
+	std::fprintf(stderr, "CEffectManager: %s\n", message.c_str());
+}
+
+//! For conditions that can come back every frame: each distinct text is written once per run.
+void LogOnce(const std::string& message)
+{
+	static std::set<std::string> written;
+	if (written.insert(message).second)
+		LogLine(message);
+}
+
+//! Names an effect by its file and by the index that GetExistEffect takes.
+std::string Describe(const CEffect* effect)
+{
+	return "effect '" + effect->m_strName + "' (index " + std::to_string(effect->m_uEffectIndex) + ")";
+}
+
+} // namespace
+
 CEffect* CEffectManager::GetNewEffect(const char* file)
 {
 	CEffect* effect = new CEffect();
 	if (!effect->Create(file, m_pApp ? m_pApp->GetVideoDriver() : nullptr, m_pApp ? m_pApp->GetColladaFactory() : nullptr))
 	{
+		// Without an application there is neither a driver nor a factory, which may be the cause.
+		LogOnce("cannot load effect file '" + std::string(file ? file : "(null)") + "'" +
+		        (m_pApp ? "" : " (no application is set)"));
 		effect->Release();
 		return nullptr;
 	}
@@ -35,7 +66,15 @@
 	return effect;
 }
 
-void CEffectManager::PushRest(CEffect* effect) { m_mapRest[effect->m_strName].push_front(effect); }
+void CEffectManager::PushRest(CEffect* effect)
+{
+	std::list<CEffect*>& pool = m_mapRest[effect->m_strName];
+	// With a second entry, two PlayEffect calls can hand out the same instance. The fault shows
+	// only then, so it is reported here, where it is made.
+	if (std::find(pool.begin(), pool.end(), effect) != pool.end())
+		LogLine(Describe(effect) + " is returned to its pool but is already idle there");
+	pool.push_front(effect);
+}
 
 void CEffectManager::DropEffect(CEffect* effect)
 {
@@ -71,8 +110,13 @@
 		effect->SetAnim(0, true);
 	PushPlaying(effect);
 	// An existing binding is kept as it is; AdjustEffectBind is the way to change its object or
-	// offset.
-	if (character && !IsBound(effect))
+	// offset. An effect that is still bound here was pooled without UnBindEffect and goes on
+	// following its former object.
+	const auto bound = m_mapBind.find(effect);
+	if (bound != m_mapBind.end())
+		LogLine(Describe(effect) + " is played again while still bound to object " +
+		        std::to_string(bound->second.uObjectIndex) + "; that binding is kept");
+	else if (character)
 		m_mapBind[effect] = _EFFECT_BIND_INFO{effect, character->GetObjectIndex(), vector3df(0, 0, 0), bone ? bone : ""};
 	mesh->setScale(vector3df(1, 1, 1));
 	return effect;
@@ -144,7 +188,12 @@
 	}
 	// On a bone the offset is not used. If the model has no such node, the effect stays where it
 	// was and the binding still counts as alive.
-	if (scene::ISceneNode* bone = node->getSceneNodeFromName(bind.strBone.c_str()))
+	scene::ISceneNode* bone = node->getSceneNodeFromName(bind.strBone.c_str());
+	// The lookup fails again at every Update while the binding lives, hence one report only.
+	if (!bone)
+		LogOnce("object " + std::to_string(bind.uObjectIndex) + " has no node '" + bind.strBone +
+		        "' for effect '" + bind.pEffect->m_strName + "'; the effect is not moved");
+	else
 	{
 		effectMesh->setAbsoluteTransformation(bone->getAbsoluteTransformation());
 		// The bone's matrix may carry a scale, which the effect must not take over.
@@ -174,6 +223,8 @@
 		{
 			// When the object is gone, the effect is only marked here. The next Update finds the
 			// mark, removes the binding and returns the effect to its pool.
+			LogLine(Describe(effect) + " ends because object " + std::to_string(entry.second.uObjectIndex) +
+			        " cannot be found");
 			effect->m_bFinished = true;
 			effect->m_nLoopCount = 0;
 		}
